FrameStreamServer ignores a failure to start its accept thread or a client's streaming thread. The test then gets a silent server and probably hangs or fails somewhere misleading. Such a failure should fail the test with a clear message and leave no peer waiting for frames.

`platform::Thread::Start` returns false when no thread can be created, and both calls here discard that result. In the constructor, a listen error is reported with `ADD_FAILURE`, but a failed `thread_.Start` passes unnoticed and leaves the port listening with nobody to accept. In the accept loop, a failed `started.thread.Start` leaves a client that is already listed, with an open socket and no thread to run `Stream`.

Take `thread_.Start` returning false. Today the constructor returns normally, and a test that connects is probably taken into the system's backlog and then waits for a first frame that never comes. With the result checked, the test is marked failed with a message that names the accept thread, and `listener_.Close()` means a later connection attempt should be refused. Now take `started.thread.Start` returning false for one client. Today `ended` stays false and the socket stays open. With the check, the failure is recorded, the socket is shut down so the peer sees the end of the stream, and `ended` becomes true.

Setting `ended` matters because `Stream` is probably the only other place that sets it, and it never runs for this client. The reaping code probably needs both that flag and a successful `Join`, and `Join` returns true when no thread was started, so the client can be removed like any other. I could start the thread before listing the client and drop it on failure, but the comment above the call explains that the destructor relies on the present order. Throwing from the constructor would also differ from how the listen error is handled, so I report and carry on in both places. The accept loop keeps running, since a later client may still get its thread.

`ADD_FAILURE` would now also run on the accept thread, which GoogleTest supports where pthreads are available. Thread creation is hard to make fail on demand, so I don't see a simple test for either branch. The existing streaming tests should still pin the successful path, where both conditions are false and nothing further happens.

@@ -51,7 +51,12 @@
         ADD_FAILURE() << "the frame stream server cannot listen on 127.0.0.1: socket error " << error;
         return;
     }
-    thread_.Start([this] { Serve(); });
+    if (!thread_.Start([this] { Serve(); })) {
+        // Without the accept thread, a client could still connect through the system's backlog and
+        // then wait for frames forever. Closing the listener turns it away instead.
+        ADD_FAILURE() << "the frame stream server cannot start its accept thread";
+        listener_.Close();
+    }
 }
 
 FrameStreamServer::~FrameStreamServer() {
@@ -133,7 +138,14 @@
         }
         // The thread starts after the client is listed, so the destructor finds it even if
         // stopping begins right away.
-        started.thread.Start([this, &started] { Stream(started); });
+        if (!started.thread.Start([this, &started] { Stream(started); })) {
+            // Stream never runs for this client, so its closing steps are done here: the peer sees
+            // the end of the stream, and the client can be reaped. Join returns true for a thread
+            // that was never started.
+            ADD_FAILURE() << "the frame stream server cannot start a thread for an accepted client";
+            started.connection.Socket().Shutdown();
+            started.ended = true;
+        }
     }
 }
 
